A quantitative trait that cannot be tested in any pair, because it has too few values or because a kept covariate is constant over its samples, goes into the pass without a word at setup. Report such traits and the reason up front, so users can correct their input early.

The setup checks a covariate once, over all the samples used, and leaves it out when it is constant there. A trait can have missing values, though, so a covariate that varies over all the samples may still be constant over the samples that have that trait. The centred sum of squares of that column is then 0 in every pair, and qt_factor calls the design singular. Likewise, qt_factor rejects a design when the sample count is at most the number of columns plus one. A trait below that limit cannot be tested in any pair either. Nothing at this point says so, and the user probably learns it only from the counts at the end of the run.

Both conditions can be decided here for the whole trait, because a pair's samples are a subset of its trait's samples. The sums are already at hand: cc holds each covariate's sum of squares over the trait's samples, and tc holds its plain sum. I pass them to centred_times_n, which works on exact integers, so a comparison with 0 needs no tolerance. Dropping the covariate for just that trait would be the alternative, but the layout has one covariate count for all traits, and it would change which model is fitted. I prefer to report the problem and leave the run's data as they are. I also do not set failed, because other traits in the same run may be fine.

Take ten samples and a covariate that is 0 in the first eight and 1 in the last two, with a trait missing in those last two. The covariate is not constant over all ten samples, so today it is kept and nothing is reported. With the new check n is 8, the minimum with one covariate is 6, and the centred sum is 0, so the report names the trait and the covariate. Without covariates the minimum is 5, so a trait with 4 values gets a line that gives both numbers.

Dropped covariates shift the later indices, so the names of the kept ones have to be stored beside their values; otherwise the message could name the wrong covariate. When a trait has too few values, that reason is enough and its covariates are not examined. A test should pin down the limit, with 4 and 5 values and no covariates, and a constant covariate that follows a dropped one.

@@ -217,6 +217,7 @@
   l.samples = shape.cases;
   l.words = static_cast<std::int32_t>(words);
   std::vector<FixedPoint> covariates;
+  std::vector<std::string> kept_names;  // of `covariates`, in their order
   for (std::size_t c = 0; c < v.covariates.size(); ++c) {
     FixedPoint f = fixed_point(v.covariates[c]);
     // A dropped covariate is left out of l.covariates and k, so every later covariate index counts
@@ -226,6 +227,7 @@
       continue;
     }
     covariates.push_back(std::move(f));
+    kept_names.push_back(v.covariate_names[c]);
   }
   l.covariates = static_cast<std::int32_t>(covariates.size());
   l.traits = static_cast<std::int32_t>(v.traits.size());
@@ -286,6 +288,22 @@
       ty[t] += y[t * samples + s];
       for (std::size_t c = 0; c < k; ++c) tc[t * k + c] += covariates[c].q[s];
     }
+  // A pair's samples are among its trait's, so what rules out a test over all of these rules it out
+  // for every pair. A test fits the intercept, the covariates, A, B and AB, and needs one sample more.
+  const std::int64_t needed = static_cast<std::int64_t>(k) + 5;
+  for (std::size_t t = 0; t < traits; ++t) {
+    std::int64_t n = 0;
+    for (std::size_t w = 0; w < words; ++w) n += __builtin_popcountll(present[t * words + w]);
+    const std::string no_test = "No pair can be a test of " + v.trait_names[t] + ": ";
+    if (n < needed) {
+      run.report.push_back(no_test + "it has a value for " + std::to_string(n) +
+                           " of the samples used, and a test needs at least " + std::to_string(needed));
+      continue;
+    }
+    for (std::size_t c = 0; c < k; ++c)
+      if (centred_times_n(n, cc[(t * k + c) * k + c], tc[t * k + c], tc[t * k + c]) == 0)
+        run.report.push_back(no_test + "the covariate " + kept_names[c] + " is constant over its samples");
+  }
   // Each SNP's sums over a trait's samples of genotypes 1 and 2, on the workers (a pass over them all).
   const MaskStore& masks = *shape.masks;
   l.rows = masks.rows;
